While a window is being picked with "指定窗口", the recording page looks up the window under the cursor and refits the area frame on every tick, about a thousand times a second, even when the cursor rests and nothing has changed. The drag selection also refits the frame to a rectangle it already has. Please cut this repeated work. Key presses must still be noticed as quickly as now, and the rectangle stored on release must be current. It is acceptable for the frame to follow a window that changes under a resting cursor some 20 milliseconds late.

The hot path here is TimerGetWindowTimer. The comment above SetUpAreaSelection says that the pick polls about every millisecond, and each tick begins with DesktopInput::WindowRectAt followed by FAreaFrame->FitAround, both unconditional. WindowRectAt finds the innermost window under a point, including its border and the window manager's frame extents, so it probably needs several round trips to the X server. FitAround places a shaped, always-on-top window, which is probably not free either. Neither call asks whether anything has changed since the previous tick.

In a typical pick the user moves to a window, pauses, presses and releases. During the pauses the cursor position is the same from tick to tick, and so, almost always, is the rectangle. The frequent polling is useful for the key state, because a short click has to be caught both going down and coming up. The window lookup and the frame placement do not need that rate while the cursor rests.

The obvious alternative is a longer timer interval. I reject it because the same tick reads LowestKeyDown and KeyDown, so a slower timer would make quick clicks easier to miss and would delay the end of the pick. I keep the timer as it is and make the expensive part of a tick conditional. The cursor position is still read on every tick, so a moving cursor gets a new lookup at each new position, just as it does now.

Reusing the rectangle purely because the cursor has not moved would be wrong. A window can move, resize or close under a resting cursor, and the main window itself is being hidden as the pick starts, so an early tick may still find it there. The remembered rectangle therefore needs an age limit. I choose 20 milliseconds, which is short enough that the frame still seems to follow at once and long enough to remove most of the lookups. QElapsedTimer suits this, because it is monotonic and has an invalid state that can stand for "nothing remembered".

The tick on which the key is found released needs separate treatment, because its rectangle goes into the spin boxes. A value that is 20 milliseconds old is fine for drawing a frame, but it should not decide what gets recorded. So I work out whether the key has been released before asking for the rectangle, and a release always forces a new lookup. This moves the KeyDown query ahead of WindowRectAt within the tick, while the cursor position is still read first. The stored rectangle is then at least as recent relative to the release as it is today.

For the placement, the frame can already answer the question itself: TFmRect::Inner returns the rectangle it lies around. A small helper that calls FitAround only when Inner differs from the wanted rectangle needs no extra state, and it stays correct when something else has moved the frame in between. If FitAround ever places the frame somewhere other than asked, the comparison simply fails and the call is made again, as now. The helper relies on a frame that reports the right rectangle also having the right shape, which is probably so but should be checked in FitAround and the resize handling.

FmSetRectSelectionChanged has the same unconditional FitAround, so it uses the same helper. The selection window watches the button with a timer, so it probably can report the same rectangle repeatedly while the mouse is held still. No age limit is involved there: any rectangle that differs from the frame's is applied immediately.

The remembered lookup lives in this file's anonymous namespace, since the header stays as it is. That is safe because the page and DesktopInput are main thread only, and the stored value depends only on a screen position and a time, not on a particular page. BtnSelectWindowClick discards it next to clearing LastKey, so a new pick never starts from a rectangle found before the click.

Take a cursor resting at (500, 400) for one second over a window at (100, 100) sized 800 by 600. The present lines make up to about 1000 WindowRectAt calls and as many FitAround calls. With the new lines there are fewer than 50 lookups, and one FitAround if Inner then returns the same rectangle. Now suppose the window jumps to left 140 five milliseconds after a lookup and the key is released before the next tick. The remembered rectangle still says 100, but the release forces a lookup, so the spin boxes receive 140, 100, 800 and 600, as they do today.

A test should pin down that last case: move a window under a still cursor, release the key, and expect the new position in the spin boxes. Another should let more than 20 milliseconds pass with the key still held and expect the frame to have followed the window. A third should move the cursor to another window and expect the frame to follow on the very next tick. For the drag, a repeated rectangle should leave Inner unchanged and a different one should be applied at once.

@@ -13,6 +13,7 @@
 #include "ui_RecordingPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -44,9 +45,43 @@
         main->HideMainWindow();
 }
 
+// How long, in milliseconds, the window pick reuses a rectangle while the cursor rests. A window
+// may move, close or change its size under a resting cursor, so it is not kept for longer.
+constexpr qint64 kWindowRectMaxAge = 20;
+
+// The window pick's latest lookup. Finding the window under a point asks the X server, which is
+// too much work for every tick of the pick's timer.
+class TPickedWindow {
+public:
+    // The rectangle of the window under `pos`; with `fresh` it is always looked up anew.
+    QRect RectAt(QPoint pos, bool fresh) {
+        if (fresh || !FAge.isValid() || pos != FPos || FAge.hasExpired(kWindowRectMaxAge)) {
+            FRect = DesktopInput::WindowRectAt(pos);
+            FPos = pos;
+            FAge.start();
+        }
+        return FRect;
+    }
+    void Forget() { FAge.invalidate(); }
+
+private:
+    QElapsedTimer FAge; // since the lookup; invalid while there is none
+    QPoint FPos;
+    QRect FRect;
+};
+
+TPickedWindow PickedWindow;
+
+// Places the frame around the rectangle, unless it lies there already.
+void FitFrame(TFmRect* frame, const QRect& rect) {
+    if (frame->Inner() != rect)
+        frame->FitAround(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 } // namespace
 
-// The window pick polls the cursor and keys about every millisecond. Its timer belongs to the page
+// The window pick polls the cursor and keys about every millisecond, so that a short click is not
+// missed; the window under a resting cursor is looked up less often. Its timer belongs to the page
 // and is started only by BtnSelectWindowClick. Of the application states, only Active and Inactive
 // are handled; the others are ignored.
 void TRecordingPage::SetUpAreaSelection() {
@@ -170,7 +205,7 @@
 }
 
 void TRecordingPage::FmSetRectSelectionChanged(const QRect& rect) {
-    FAreaFrame->FitAround(rect.x(), rect.y(), rect.width(), rect.height());
+    FitFrame(FAreaFrame, rect);
 }
 
 // The spin boxes take the frame's inner rectangle, as FitAround has placed it, rather than the raw
@@ -196,25 +231,29 @@
         return;
     ProgramState().SelectionInProgress = true;
     LastKey = 0;
+    // A rectangle found before this click may be that of the main window, which hides now.
+    PickedWindow.Forget();
     FTimerGetWindow->start();
     if (RecordingTabActive())
         FAreaFrame->ShowFrame();
     HideMainWindow();
 }
 
-// Each tick fits the frame to the window under the cursor. While LastKey is 0, it only records the
+// Each tick keeps the frame on the window under the cursor. While LastKey is 0, it only records the
 // lowest key that is down. Once a key is recorded, the timer keeps following while that key is
-// held. On the first tick after the key is released, that tick's window rectangle goes into the
-// spin boxes and the pick ends. For example, press the left button, hold it and release it over a
-// window: that window is chosen.
+// held. On the first tick after the key is released, the window is looked up anew, its rectangle
+// goes into the spin boxes and the pick ends. For example, press the left button, hold it and
+// release it over a window: that window is chosen.
 void TRecordingPage::TimerGetWindowTimer() {
-    const QRect r = DesktopInput::WindowRectAt(DesktopInput::CursorPos());
-    FAreaFrame->FitAround(r.x(), r.y(), r.width(), r.height());
+    const QPoint pos = DesktopInput::CursorPos();
+    const bool released = LastKey != 0 && !DesktopInput::KeyDown(LastKey);
+    const QRect r = PickedWindow.RectAt(pos, released);
+    FitFrame(FAreaFrame, r);
     if (LastKey == 0) {
         LastKey = DesktopInput::LowestKeyDown();
         return;
     }
-    if (DesktopInput::KeyDown(LastKey))
+    if (!released)
         return;
     PutSelectionIntoSpinEdits(r);
     FTimerGetWindow->stop();
